If the history file's last line was left without its newline, for example by a crash or a full disk, the next run appended is glued onto it and gets lost as well. A new entry must stay readable after such an ending, so that an interrupted write costs at most its own line.

DopisanieHistorii opens the file in append mode and writes the compact JSON object followed by '\n'. It takes for granted that the file is empty or already ends in a newline. That does not hold after a crash in the middle of a write, or after a short write on a full disk, which this function reports as false but leaves in the file. The next append then continues the broken line. The write itself succeeds and the function returns true, so the supervisor, which sets bladHistorii_ only on false, has no sign that the entry is unreadable. The header promises that a crash loses at most the line being written, and here it loses two.

Suppose the file ends with the fragment {"bledy":"","ko and no newline. Today the next append yields {"bledy":"","ko{"bledy":… as a single line, which is not valid JSON, so both runs are gone. With a newline put first, the fragment stays on a line of its own, which the reader skips as not being an entry, and the new object starts a fresh line. If the last line is a complete object that merely lacks its newline, say after editing by hand, both entries survive. A file that ends in '\n' receives exactly the same bytes as today.

I prefer to repair this on the append side, because splitting glued objects while reading would mean guessing where one ends. I also do not want to truncate the fragment: that destroys data and could hit a line another supervisor is writing. The missing newline goes into the same buffer as the object, so there is still one write, and the comparison with linia.size() covers it. If two supervisors both notice the missing newline, the worst outcome is an empty line, which is not an entry either.

The check reads the last byte through a separate read-only QFile, so a history that can be written but not read is still appended to as before. An empty or newly created file has no last byte and must get no leading newline. A test should pin down the fragment, the complete object without a newline, and the unchanged content of a fresh file after two appends.

@@ -22,6 +22,17 @@
 
 QString DomyslnyPlikHistorii() { return KatalogStanu() + "/nadzor-historia.jsonl"; }
 
+// Whether the file ends in a line without its newline, as a crash or a full disk leaves it. A file
+// that is empty or cannot be read counts as properly ended.
+static bool UrwanyOstatniWiersz(const QString &plik) {
+  QFile f(plik);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const qint64 rozmiar = f.size();
+  if (rozmiar <= 0 || !f.seek(rozmiar - 1)) return false;
+  char ostatni = '\n';
+  return f.getChar(&ostatni) && ostatni != '\n';
+}
+
 bool DopisanieHistorii(const QString &plik, const WpisHistorii &w) {
   QJsonObject o;
   o.insert("poczatek", w.poczatek.toString(Qt::ISODateWithMs));
@@ -42,7 +53,10 @@
   QFile f(plik);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
   // One write of the whole line: appends of two supervisors do not interleave.
-  const QByteArray linia = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+  QByteArray linia = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+  // An unfinished last line would swallow this entry too, so it is closed first, in the same write.
+  // Should two supervisors both do so, the empty line between them is skipped on reading.
+  if (UrwanyOstatniWiersz(plik)) linia.prepend('\n');
   // The file is buffered, so a full disk may show only at the flush, which therefore runs even
   // after a short write.
   const bool ok = f.write(linia) == linia.size();
